SVG icons look soft on high-density screens. PixmapFromSvg and IconFromSvg draw the SVG once at its logical size, and FixedSizeSvg does the same when a colour is given. A screen with a device pixel ratio of 2 then stretches that bitmap, and shrunken icons are scaled bitmaps too. Draw these from the SVG at the pixels the screen really needs, keeping their logical size and today's sizes at ratio 1. PixmapFromSvg may return a pixmap with more pixels and a matching device pixel ratio. Returned icons need not accept extra pixmaps any more.

The three functions share one weakness: each turns vector text into a bitmap too early. renderSvgText creates a QPixmap of exactly the requested size, draws into it and returns it with the default device pixel ratio of 1. IconFromSvg puts that single pixmap into a QIcon, so the icon has nothing else to offer. FixedSizeSvg with a colour goes through QImage::fromData, which decodes the SVG at its own size and also ends in one fixed pixmap.

Take a 24x24 SVG recoloured by FixedSizeSvg for a 24x24 button on a screen with ratio 2. The button covers 48x48 device pixels, but the icon holds only 24x24 pixels, so each is spread over four and the edges blur. PixmapFromSvg at QSize(24, 24) has the same problem, because its result says nothing about density. The branch without a colour takes its icon from MediaHelper::icon, so I leave it alone.

The smallest fix would be to render at the highest ratio and add that pixmap to the icon. That helps a single screen, but an icon shown smaller than its drawing would still be a scaled bitmap. A screen attached later with a higher ratio would be blurred again. One pixmap per known ratio has the same limits, and it needs a list of screens at creation time.

I prefer to let the icon keep the SVG text and draw when asked. QIconEngine exists for this: QIcon tells the engine which size, mode and scale it wants, and the engine returns a pixmap. A small private engine, SvgTextIconEngine, can hold the recoloured text and the logical size. IconFromSvg and FixedSizeSvg then both build their icon through one helper, iconFromSvgText, and nothing in the public interface has to change.

What must not change is how large things appear at ratio 1. Today's icon holds one pixmap, and QIcon shrinks such a pixmap to fit but does not enlarge it. The helper fitted follows that rule: a drawing larger than the room is scaled with its aspect ratio kept, and any other drawing keeps its size. A 24x24 icon asked for 48x48 at ratio 1 therefore still gives a 24x24 pixmap.

Shrinking does improve at ratio 1. A 64x64 SVG shown at 16x16 is at present a 64x64 bitmap scaled down, whereas the engine draws the SVG straight into 16x16 pixels. The dimensions are the same, but individual edge pixels may differ, and that is the intended gain.

High ratios need one extra step in scaledPixmap. QIcon derives the ratio of the result by comparing the pixmap it receives with the pixels it wanted. Suppose a 24x24 icon is asked for 48x48 at ratio 2, so the room is 96x96 and the drawing is 48x48. If I returned the bare 48x48 pixmap, QIcon would take it for a low-density one and show it at 48x48 logical pixels. I therefore centre the drawing on a transparent 96x96 canvas, 24 pixels from the left and top, and it keeps its logical 24x24. When the drawing already reaches the room in width or height, no canvas is needed.

The size passed to scaledPixmap also depends on the Qt version. From 6.8 on it is in logical pixels, while earlier Qt 6 releases pass device pixels. A compile-time check on QT_VERSION turns both into device pixels before anything is computed. Guessing one meaning would give icons of half or double the resolution on the other versions.

Modes need care because a custom engine no longer gets the stock treatment. At present only a Normal pixmap is added and QIcon derives the disabled and selected looks from it. The engine has to do this itself, so styledForMode asks the application style through generatedIconPixmap with the application palette. availableSizes reports the logical size only for Normal and Off, which matches an icon holding one such pixmap.

Painting happens often, and parsing the SVG on every repaint would be wasteful. The engine keeps the last drawing and renders again only when the wanted pixel size differs. A button repainted on hover thus reuses its pixmap, while a move to a screen with another ratio triggers one new rendering. I keep the text rather than a live QSvgRenderer, so clones are plain copies and an animated file does not change its frame between repaints.

renderSvgText gains a ratio argument. It multiplies the logical size by the ratio, so 24 at 1.25 becomes 30 pixels, and it sets the ratio only after painting has ended. The order matters: render fills the device measured in device pixels, and a ratio set beforehand would scale the painter a second time. PixmapFromSvg passes the application's ratio, which is the highest among the screens, and never less than 1. On a ratio-2 screen its 24x24 result then has 48x48 pixels and a ratio of 2, and code that reads size() will see the larger number.

The failure cases should keep their outcome. With an unusable text and no valid size, QSvgRenderer has no default size, and the result stays a null pixmap or a null icon. I return early there, so QPainter is no longer opened on a null pixmap. With a valid size and an unusable text, the result is still fully transparent at that size. FixedSizeSvg still sets no icon when the recoloured text is empty.

One thing is lost: the base QIconEngine ignores addPixmap and addFile, so an icon from these helpers can no longer be extended afterwards. The uses of IconFromSvg and of a coloured FixedSizeSvg that I know of are in the tests, and they only create the result. Extending such an icon is probably not done anywhere, but it is worth a search before this goes in.

A test need not depend on the real screen, because QIcon::pixmap accepts a ratio. IconFromSvg at QSize(24, 24), asked for QSize(24, 24) at 2.0, should give 48x48 pixels with ratio 2, and asked for QSize(48, 48) it should give 96x96 with transparent corners. At ratio 1 the same icon asked for 48x48 must stay 24x24, and availableSizes must hold just 24x24. A coloured FixedSizeSvg deserves the same checks through button->icon(), plus a look at the fill colour in the middle. For PixmapFromSvg, size() divided by devicePixelRatio() should equal the requested size.

@@ -1,8 +1,9 @@
 /*
  * Static factories for buttons, labels and icons built from SVG files, recoloured by rewriting the
  * root element's fill attribute, plus palette, margin and layout teardown helpers. svgWithRootFill
- * feeds FixedSizeSvg and PixmapFromSvg, which IconFromSvg wraps; ClearLayout is the recursive core
- * of both Delete overloads and InsertToWidget.
+ * feeds FixedSizeSvg, PixmapFromSvg and IconFromSvg. The icons of FixedSizeSvg (when recoloured) and
+ * IconFromSvg keep the SVG text and draw it at the device pixels asked for, see SvgTextIconEngine;
+ * ClearLayout is the recursive core of both Delete overloads and InsertToWidget.
  */
 #include "kit/UIHelper.h"
 
@@ -11,13 +12,16 @@
 #include "kit/NPushButton.h"
 #include "platform/Platform.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
-#include <QImage>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QUrl>
 
@@ -91,18 +95,151 @@
     return text;
 }
 
-static QPixmap renderSvgText(const QString &svg, QSize size)
+// The size asked for, or the SVG's own size when a side is below 1; empty when the SVG is unusable
+// and no size was given.
+static QSize sizeOrOwn(QSize size, const QSvgRenderer &renderer)
+{
+    if (size.width() < 1 || size.height() < 1)
+        return renderer.defaultSize();
+    return size;
+}
+
+// Draws the SVG at a logical size; ratio is the number of device pixels per logical pixel.
+static QPixmap renderSvgText(const QString &svg, QSize size, qreal ratio)
 {
     QSvgRenderer renderer(svg.toUtf8());
-    if (size.width() < 1 || size.height() < 1)
-        size = renderer.defaultSize();
-    QPixmap pixmap(size);
+    size = sizeOrOwn(size, renderer);
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap pixmap(size * ratio);
     // Starting transparent keeps areas the SVG leaves unpainted see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // render() fills the painter's whole device, so the drawing is scaled to the pixmap size.
     renderer.render(&painter);
+    painter.end();
+    // Set only after painting: render() measures the device in device pixels, and a ratio set
+    // earlier would scale the painter a second time.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The size a drawing takes in the given room: shrunk to fit with its aspect ratio kept, never
+// enlarged. QIcon treats a plain pixmap the same way.
+static QSize fitted(QSize drawing, QSize room)
+{
+    if (drawing.width() > room.width() || drawing.height() > room.height())
+        return drawing.scaled(room, Qt::KeepAspectRatio);
+    return drawing;
+}
+
+// The look of a Normal pixmap in another mode, as the application style makes it.
+static QPixmap styledForMode(const QPixmap &pixmap, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal || pixmap.isNull())
+        return pixmap;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    return styled.isNull() ? pixmap : styled;
+}
+
+namespace {
+
+// Draws an icon from SVG text each time a new pixel size is asked for, so it is sharp at every
+// device pixel ratio. The logical size is the largest one at which the drawing is shown.
+class SvgTextIconEngine : public QIconEngine
+{
+public:
+    SvgTextIconEngine(const QString &svg, QSize size)
+        : m_svg(svg)
+        , m_size(size)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QSize shown = fitted(m_size, rect.size());
+        const QPixmap pixmap = drawing(shown * painter->device()->devicePixelRatio(), mode);
+        if (pixmap.isNull())
+            return;
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return drawing(fitted(m_size, size), mode);
+    }
+
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        if (scale <= 1.0)
+            return pixmap(size, mode, state);
+        // Qt passes the size in logical pixels since 6.8, in device pixels before.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        const QSize room = size * scale;
+#else
+        const QSize room = size;
+#endif
+        const QSize pixels = fitted(m_size * scale, room);
+        const QPixmap drawn = drawing(pixels, mode);
+        if (drawn.isNull() || pixels.width() == room.width() || pixels.height() == room.height())
+            return drawn;
+        // QIcon works out the ratio of the result from how much of the room it fills. A smaller
+        // pixmap would pass for a low-density one and be shown too large, so the drawing is
+        // centred on a canvas of the full size.
+        QPixmap canvas(room);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.drawPixmap((room.width() - pixels.width()) / 2, (room.height() - pixels.height()) / 2, drawn);
+        painter.end();
+        return canvas;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fitted(m_size, size);
+    }
+
+    // Like an icon with a single Normal pixmap; the other modes are derived from it.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal && state == QIcon::Off)
+            return QList<QSize>{m_size};
+        return QList<QSize>();
+    }
+
+    QIconEngine *clone() const override { return new SvgTextIconEngine(*this); }
+
+private:
+    // The drawing at a size in device pixels. The last one is kept, so repainting at an unchanged
+    // size does not parse the SVG again.
+    QPixmap drawing(const QSize &pixels, QIcon::Mode mode)
+    {
+        if (pixels.isEmpty())
+            return QPixmap();
+        if (m_drawn.size() != pixels)
+            m_drawn = renderSvgText(m_svg, pixels, 1.0);
+        return styledForMode(m_drawn, mode);
+    }
+
+    QString m_svg;
+    QSize m_size;
+    QPixmap m_drawn;
+};
+
+} // namespace
+
+// An icon of the SVG text at a logical size, or at its own size when a side is below 1; a null icon
+// when neither gives a size.
+static QIcon iconFromSvgText(const QString &svg, QSize size)
+{
+    size = sizeOrOwn(size, QSvgRenderer(svg.toUtf8()));
+    if (size.isEmpty())
+        return QIcon();
+    return QIcon(new SvgTextIconEngine(svg, size));
 }
 
 QPushButton *UIHelper::FixedSizeSvg(QString path, QSize size, QString color)
@@ -113,11 +250,11 @@
     if (color.isEmpty()) {
         button->setIcon(MediaHelper::icon(path));
     } else {
-        // The recoloured text is decoded as image data through QImage, not renderSvgText, so no
-        // size is applied to the drawing here.
+        // The icon keeps the SVG's own size as its logical size: a smaller button shrinks the
+        // drawing, a larger one does not enlarge it.
         const QString svg = svgWithRootFill(path, color);
         if (!svg.isEmpty())
-            button->setIcon(QIcon(QPixmap::fromImage(QImage::fromData(svg.toUtf8()))));
+            button->setIcon(iconFromSvgText(svg, QSize()));
     }
     // Only a size with both sides positive fixes the button and icon size; otherwise default
     // sizing stays.
@@ -146,15 +283,16 @@
 
 QPixmap UIHelper::PixmapFromSvg(QString path, QString color, QSize size)
 {
-    return renderSvgText(svgWithRootFill(path, color), size);
+    // A pixmap cannot be redrawn later, so it gets the highest ratio among the screens. Its size()
+    // is in device pixels; divided by its device pixel ratio it gives the size asked for.
+    const qreal ratio = qMax<qreal>(1.0, qApp->devicePixelRatio());
+    return renderSvgText(svgWithRootFill(path, color), size, ratio);
 }
 
 QIcon UIHelper::IconFromSvg(QString path, QString color, QSize size)
 {
-    QIcon icon;
-    // Only the Normal mode gets a pixmap; QIcon derives the other modes from it.
-    icon.addPixmap(PixmapFromSvg(path, color, size), QIcon::Normal);
-    return icon;
+    // Not built on PixmapFromSvg: the icon draws itself for whichever screen it is shown on.
+    return iconFromSvgText(svgWithRootFill(path, color), size);
 }
 
 void UIHelper::ChangeBackground(QWidget *widget, QColor color)
